In the bad-end scene the granny's half of the yard is nearly bare. The grandpa's track has a woodshed and a fence beside it, but the granny's track runs over open grass to the barn, so little goes past the player's eyes while she drags him. Her yard lamp also hangs in mid-air with nothing holding it up.

Please dress her half so that the drag reads as movement through a real yard and the lamp has a visible support. The additions must be scenery that can't affect the dragging or the knock, and the grandpa's version should look as it does now.

The two versions of this ending share one yard, and their scenery is uneven. `AddGround` places `Woodshed` and `FenceTrack` along the grandpa's track, while the comment above them gives the granny's side only a barn at the end of hers. The barn is a goal to be dragged towards, but it sits at x 86 and changes slowly in view. Between the start of the drag and the barn there is no object close to the track that would slide past the camera.

That matters because the scene is seen from the ground through the caught player's eyes. Movement is read from near objects that pass quickly and from far ones that pass slowly. A plain lawn gives neither cue, so the drag probably feels like a slow zoom towards the barn. I therefore want something regular close to the track and something irregular further back.

The lamp is a separate visible fault in the same half. `YardLampGranny` is placed at (78, 3.2, -3), and the barn is a box 8 m wide centred at x 86, so its near wall is at x 82. The light is thus 4 m from the barn, over open ground, with nothing under or above it. At dusk, a glowing bulb in empty air is one of the first things the eye finds.

For the near cue I choose a post-and-rail fence. Calling `Wall` again would be the shortest route, since `FenceTrack` is built that way, but it has two drawbacks. A continuous panel has no posts to count as they go by. `Wall` is also probably solid, as the builder's boxes are, and the granny's strike knocks the player's view about, so I don't want a new solid object near that spot.

The kit's `Decor` suits this better, because it makes a look-only object with no collider and no part in the navmesh. `RailFence` returns a `Model` for it, running along x like the granny's track and centred on its origin as the kit's other models are. It takes a length and a largest post spacing, rounds the number of spans up, and divides the length evenly so that both ends get a post.

With the values used here, a length of 42 and a spacing of 3.5 give exactly 12 spans, hence 13 posts. Centred at x 56, the fence runs from x 35 to x 77. The drag starts at x 40 and covers 35 m, so the fence begins 5 m behind the player and continues 2 m beyond the end of the drag. If someone later changes the length to 40, `std::ceil` gives 12 spans again and the posts close up to about 3.33 m. No short leftover span appears at one end.

The fence stands at z -3.5, the same distance from the middle of the track as `FenceTrack` keeps on the other side of the yard. Its rails are 0.05 m thick and the posts 0.14 m, so the rails run inside the posts and no two faces lie in the same plane. The fence colour is currently written as a literal in the `FenceTrack` call. I give it the name `kFence` with the same three values, so both fences share it and the grandpa's keeps its colour.

For the distant cue, four orchard trees behind the fence are enough. They stand between z -7.5 and z -10.5, with unequal gaps, turns and heights, so they don't look like a second fence. Their heights are 3.7, 4.0, 4.3 and 4.6 m. The third tree is the closest to the fence, and its crown reaches less than 1.7 m from its trunk, so it stays clear of the rails at any turn. Each tree is three parts.

The lamp needs a support that meets the light exactly. The kit has a `LampPost`, but it only takes a footprint size, and it may well bring a lamp head of its own whose height I would have to match to the existing light. A small `LampPole` that takes the light's height and the arm's reach is more predictable. For a height of 3.2 and a reach of 0.5, the arm is centred at 3.5 m, and the underside of the hood is at 3.3 m, 0.1 m above the light. The pole's foot is at (78, 0, -3.5), one metre past the last fence post. The lamp keeps its name, position, colour, intensity and range. I hold the position in one local value, so moving the lamp later moves the pole with it.

The last stretch of the drag looks straight at the barn's front, where there is only a door and a window. A woodpile under the window, a barrel beside the door and a chopping block a little further out use existing kit models. The door leaf is 1.6 m wide around z 1.5 and so ends at z 2.3, while the barrel begins at z 2.65 and leaves the doorway free. The woodpile is 1.1 m high, well below the window, whose middle is at 3 m. These models are turned 270 degrees, so their fronts face back along the track.

The cost is in draws, because each kit part is one. The fence is 15 parts, the pole 5 and the trees 12, which makes 32 before the three pieces by the barn. That seems acceptable for a short scene with few actors, and it is why I keep the spacing at 3.5 m and the trees at three parts. No existing object is renamed or moved, so whatever finds `YardLampGranny` or `FenceTrack` by name still does. The written scene file has to be produced again by running the builder.

A test should build the scene and check that `FenceGranny`, `YardLampPole`, the four `OrchardTree` objects and the three barn pieces exist and carry no collider anywhere in their children. It should also check that `YardLampGranny` is still at (78, 3.2, -3) and that `FenceTrack` has the colour 0.3, 0.22, 0.15. For the fence itself, 13 posts with each 3.5 m from the next settle both the count and the even spacing.

@@ -14,6 +14,10 @@
 // The grandpa waits at the end of the drag, drops the player (the view is thrown back), walks
 // off, whistles, and the dogs come running up the yard; the second dog goes for the throat.
 // The granny drags the player across the yard to where she stands, lifts him and strikes.
+// Her track runs beside a rail fence with an orchard behind it, so that the drag has something
+// to pass; all of that is look only, and nothing there can stop the view or turn the knock.
+#include <cmath>
+
 #include "Builder.h"
 #include "kit/ModelKit.h"
 
@@ -24,6 +28,7 @@
 const RGB kDusk{0.55, 0.45, 0.5};
 const RGB kHedge{0.12, 0.22, 0.1};
 const RGB kEarth{0.3, 0.24, 0.17};
+const RGB kFence{0.3, 0.22, 0.15};
 
 // A caught player's eyes: a camera on the ground with the dragging sound, a small solid box
 // that the throw and the knock push about (kinematic until then), and the view's script.
@@ -84,6 +89,47 @@
                  .Comp("mesh", {{"shape", "figure"}, {"figure", "dog"}}));
 }
 
+// A post-and-rail fence `length` metres long along x, its origin the middle of its base. The
+// posts divide the length evenly, at most `spacing` metres apart, with one at either end.
+Model RailFence(double length, double spacing) {
+  const double height = 1.2;
+  const int spans = static_cast<int>(std::ceil(length / spacing));
+  Model m;
+  for (int i = 0; i <= spans; ++i) {
+    const double x = length * i / spans - length / 2;
+    m.push_back({"box", {x, height / 2, 0}, {0.14, height, 0.14}, kDarkWood, "wood"});
+  }
+  for (double y : {0.5, 0.95}) {
+    m.push_back({"box", {0, y, 0}, {length, 0.14, 0.05}, kFence, "wood"});
+  }
+  return m;
+}
+
+// A pole for a yard lamp whose light hangs at `lampHeight`: its arm reaches `reach` metres out
+// to +z and holds a flat hood just above the light.
+Model LampPole(double lampHeight, double reach) {
+  const double armY = lampHeight + 0.3;
+  const double top = armY + 0.1;
+  return {
+      {"box", {0, 0.1, 0}, {0.34, 0.2, 0.34}, kStone},
+      {"box", {0, top / 2, 0}, {0.14, top, 0.14}, kDarkWood, "wood"},
+      {"box", {0, armY, reach / 2}, {0.08, 0.08, reach}, kDarkWood, "wood"},
+      {"box", {0, armY - 0.1, reach}, {0.03, 0.16, 0.03}, kIron},
+      {"box", {0, armY - 0.18, reach}, {0.34, 0.04, 0.34}, kIron},
+  };
+}
+
+// An orchard tree `height` metres tall: a trunk and a crown of two lumps.
+Model OrchardTree(double height) {
+  const double crown = height * 0.6;
+  const V3 lump{crown * 0.7, crown * 0.6, crown * 0.7};
+  return {
+      {"cylinder", {0, height * 0.25, 0}, {0.24, height * 0.5, 0.24}, kDarkWood, "wood"},
+      {"sphere", {0, height - crown / 2, 0}, {crown, crown, crown}, kHedge},
+      {"sphere", {crown * 0.2, height * 0.55, crown * 0.15}, lump, kHedge},
+  };
+}
+
 void AddGround(Scene& s) {
   s.Add(Box("Yard", {37, -0.25, -20}, {110, 0.5, 90}, kGrass, "grass").Walkable());
   s.Add(Box("Track", {0, 0.005, -10}, {2.4, 0.01, 26}, kEarth, "").Walkable());
@@ -94,11 +140,23 @@
             .Rot({18, 200, 0})
             .Comp("light", {{"type", "directional"}, {"color", Arr(kDusk)}, {"intensity", 0.6}}));
   s.Add(Lamp("ShedLamp", {-4, 3.2, -12}, kWarmLight, 1.3, 14));
-  s.Add(Lamp("YardLampGranny", {78, 3.2, -3}, kWarmLight, 1.3, 14));
+  // The granny's lamp hangs from the arm of a pole beside her track.
+  const V3 lamp{78, 3.2, -3};
+  const double reach = 0.5;
+  s.Add(Lamp("YardLampGranny", lamp, kWarmLight, 1.3, 14));
+  s.Add(Decor("YardLampPole", {lamp.x, 0, lamp.z - reach}, 0, LampPole(lamp.y, reach)));
   // A woodshed and a fence along the grandpa's track, the granny's barn at its end.
   s.Add(Box("Woodshed", {-6, 1.3, -14}, {4, 2.6, 5}, kDarkWood, "wood").Obstacle());
-  s.Add(
-      Wall("FenceTrack", {3.5, 0, 6}, {3.5, 0, -32}, 1.2, 0.1, {0.3, 0.22, 0.15}, {}, 2.2, "wood"));
+  s.Add(Wall("FenceTrack", {3.5, 0, 6}, {3.5, 0, -32}, 1.2, 0.1, kFence, {}, 2.2, "wood"));
+  // The granny's fence, x 35..77: her 35 m drag from x 40 passes a post every 3.5 m, and the
+  // trees behind it go by more slowly.
+  s.Add(Decor("FenceGranny", {56, 0, -3.5}, 0, RailFence(42, 3.5)));
+  int tree = 0;
+  for (const V3& p : {V3{43, 0, -8}, V3{52, 0, -10.5}, V3{60, 0, -7.5}, V3{69, 0, -9.5}}) {
+    ++tree;
+    s.Add(Decor("OrchardTree" + std::to_string(tree), p, 50.0 * tree,
+                OrchardTree(3.4 + 0.3 * tree)));
+  }
   s.Add(Box("Barn", {86, 2.5, 4}, {8, 5, 10}, kBrick, "brick").Obstacle());
   // Their roofs, and the barn's door and window facing the granny's track.
   s.Add(Decor("WoodshedRoof", {-6, 2.6, -14}, 0, GableRoof(4, 5, 1.2, false)));
@@ -107,6 +165,10 @@
   s.Add(
       Part("BarnDoorLeaf", "box", {81.99, 1.2, 1.5}, {0.04, 2.4, 1.6}, kDarkWood, "wood").Static());
   s.Add(Decor("BarnWindow", {82, 3.0, 6}, 90, Window(1.0, 0.9, 0.04)));
+  // The barn's front as the drag nears it: firewood under the window, a barrel clear of the door.
+  s.Add(Decor("BarnWoodpile", {81.6, 0, 6}, 270, Woodpile({2.4, 1.1, 0.6})));
+  s.Add(Decor("BarnBarrel", {81.5, 0, 3}, 270, Barrel({0.7, 0.95, 0.7})));
+  s.Add(Decor("BarnChoppingBlock", {80.4, 0, 4.4}, 270, ChoppingBlock({0.5, 0.55, 0.5})));
 }
 
 }  // namespace
